The home screen tests check that a random set is refused for having too many sessions, but only with 100,000 sessions, while the alert says that at most 1,000 can be opened. A comparison that is off by one at that limit would go unnoticed. Please cover the edges: 1,001 sessions must be refused with the count in the alert, exactly 1,000 sessions must open with every question, and a set with no sessions must show the no-data alert and leave the home screen on top. The existing checks should stay as they are.

The limit test for random sets feeds the home screen a reply with 100,000 sessions and expects an alert saying that this exceeds the 1,000 groups that can be opened at once. The refusal is real, but the input is a hundred times the limit. It shows that some limit exists and that the alert quotes 1,000. It does not show that the comparison actually changes its answer between 1,000 and 1,001.

The id limit is in better shape. Its case lists 500,001 ids against a stated maximum of 500,000, so it already sits one past the edge. The session limit deserves the same precision, and a row with 1,001 sessions fits the existing table without any new mechanics. The expected text follows from the existing one: the count is written with a thousands separator, so 1,001 sessions should read 1,001个题型组 followed by the same sentence about 1,000组.

A refusal at 1,001 is only half of the boundary. Suppose the program compared with "greater than or equal" instead of "greater than". Under the present lines, 100,000 sessions are still refused with the same message and the case passes. The 1,001 row would pass too. Only a set of exactly 1,000 sessions exposes the mistake, because an alert would come up and the wait for ExammingViewController would fail. Conversely, if the comparison let a few groups too many through, 100,000 would still be refused, while the 1,001 row would never get its alert.

I want the set of 1,000 sessions in a test of its own and not at the end of the existing one. Once a practice has been opened, the home screen offers to resume an unfinished one, so a second tap on the same function after coming back could bring up that question instead of the new set. One successful opening per test, placed last, avoids depending on how the run is recorded. A separate test also leaves the existing check for 6 questions untouched.

That means two tests need the same reply text. It is built by a lambda, setOf, local to the limit test. Copying it would leave two versions of the same JSON to keep in step, so I move it to a function in the file's anonymous namespace with the same name, parameters and body. The calls in the limit test then read exactly as before, and the text they get is the same.

For the set at the limit I give each session two ids, 1001 and 1003, and expect 2,000 questions in the pager. Counting the questions matters, because a builder that silently cut the set short would still open the answering screen. The total is far below the 500,000 questions the other alert allows, so only the session limit is in play. The same two ids repeat in every session; I rely on repeated ids being kept as separate questions, which is probably what the existing check for 6 questions already depends on.

The other end of the range is a set with no sessions at all. With a count of 0, setOf skips its loop and yields a well-formed record whose "Sessions" is an empty list, so this is not a malformed reply but a valid one with nothing to answer. The home screen is meant to show its no-data alert when a built set gives no question, so I expect kNoData, dismiss the alert by its first button, and check that MainInterfaceViewController1 is on top. The set of 1,000 sessions follows in the same test, which also shows that the function still works after an empty set.

I leave out a set of exactly 500,000 ids. It would pin the accepting side of the id limit, but it means building half a million questions inside a screen test, and that cost is out of proportion here. The additions stay small: even the largest new reply has 1,000 sessions of two ids each, so the usual waits should be enough. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,14 @@
 const std::string kFailed = "请求失败，请稍后重试";
 const std::string kNoData = "暂无相关数据";
 const std::string kMalformed = "服务器数据有误，请稍后重试";
+
+// The reply to a request for a random set: `sessions` sessions, each listing the question ids `ids`.
+std::string setOf(std::size_t sessions, const std::string& ids) {
+  std::string text = R"({"Body":{"ID":1,"Name":"随机","Sessions":[)";
+  for (std::size_t i = 0; i < sessions; ++i)
+    text += (i ? "," : "") + (R"({"Type":"ATEST","ATestid":")" + ids + "\"}");
+  return text + R"(]},"Message":"","LoginState":1})";
+}
 
 struct FunctionCase {
   int tag;
@@ -96,12 +104,6 @@
   installSampleBank();
   loginAs("user01");
   openHome();
-  auto setOf = [](std::size_t sessions, const std::string& ids) {
-    std::string text = R"({"Body":{"ID":1,"Name":"随机","Sessions":[)";
-    for (std::size_t i = 0; i < sessions; ++i)
-      text += (i ? "," : "") + (R"({"Type":"ATEST","ATestid":")" + ids + "\"}");
-    return text + R"(]},"Message":"","LoginState":1})";
-  };
   std::string manyIds = "1001";
   for (int i = 0; i < 500000; ++i) manyIds += ",1003";
   struct Case {
@@ -112,6 +114,8 @@
   const Case cases[] = {
       {"100,000 sessions", setOf(100000, "1001"),
        "这组题目分为100,000个题型组，超过了一次最多能打开的1,000组，无法打开。"},
+      {"1,001 sessions", setOf(1001, "1001"),
+       "这组题目分为1,001个题型组，超过了一次最多能打开的1,000组，无法打开。"},
       {"500,001 ids in one session", setOf(1, manyIds),
        "这组题目列出了500,001道题，超过了一次最多能打开的500,000道，无法打开。"},
   };
@@ -134,6 +138,31 @@
   ASSERT_TRUE(tapFunction(4));
   ASSERT_TRUE(waitForTop("ExammingViewController")) << top();
   EXPECT_EQ(answering_->testPager()->testArray().size(), 6u);
+}
+
+// The ends of the range of sessions: a set without any says that there is no data, a set of exactly as many
+// as may be opened opens whole. (The set that opens comes last: a run left behind may be offered again.)
+TEST_F(HomeReplies, RandomSetsAtTheEndsOfTheRange) {
+  installSampleBank();
+  loginAs("user01");
+  openHome();
+  fault(core::Dictionary{{"path", "/api/1.0/json/exam/GetRandomTest/GKSample/20"}, {"body", setOf(0, "")}});
+  ASSERT_TRUE(tapFunction(4));
+  ASSERT_TRUE(runUntil([this] {
+    h().settle(0.2);
+    return h().alert() != nullptr;
+  })) << "no message; on top: "
+      << top();
+  EXPECT_EQ(h().alert()->message(), kNoData);
+  ASSERT_TRUE(h().press(h().alert()->buttonTitleAtIndex(0)));
+  h().settle();
+  EXPECT_EQ(top(), "MainInterfaceViewController1");
+
+  fault(core::Dictionary{{"path", "/api/1.0/json/exam/GetRandomTest/GKSample/20"},
+                         {"body", setOf(1000, "1001,1003")}});
+  ASSERT_TRUE(tapFunction(4));
+  ASSERT_TRUE(waitForTop("ExammingViewController")) << top();
+  EXPECT_EQ(answering_->testPager()->testArray().size(), 2000u);
 }
 
 // Notices arrive unasked at the first load: a reply of the wrong shape shows no notice screen (before, a
